The packer walks a script module line by line in two places, once for the picture hosts and once for the workspace switch, and the two loops do not end in the same way. It also looks up an entry by its name with two separately written searches. Anyone changing how a line is delimited has to find and compare both loops. We want one definition of what a line is and one way to find an entry by name. Stored output, error messages and the conditions that stop a build must stay exactly as they are.

The packer makes two text substitutions that depend on finding a particular line. `set_image_host` looks for the line that declares a constant, and `apply_switch` looks for the line equal to `k_switch_off`. Each relies on its own loop over the text: the first has it inline, the second calls `lines_equal_to`. Both loops find the next newline, fall back to the end of the text, take a `substr` and test it.

The loops are almost the same, and that is the awkward part. The one in `set_image_host` runs while `start < text.size()`, whereas `lines_equal_to` runs while `start <= text.size()` and needs an extra `break` when `end` reaches the end of the text. A reader has to work out whether that difference is intended. As far as I can tell it has no effect on any result, so it only costs attention.

Take the text "x\n", which has two characters. `lines_equal_to` tests the line at offset 0, then sets `start` to 2, and because 2 is not greater than the size it also tests an empty line there. The loop in `set_image_host` tests only the line at offset 0. An empty line cannot equal `k_switch_off` or `k_switch_on`, and it cannot contain `declaration`, so the extra test never finds anything.

I therefore want one function that owns the walk and takes the test as a parameter. `lines_where` returns a `Line` for each match, holding the offset where the line starts and a view of its text. I choose the simpler condition, `start < text.size()`, because it needs no `break`. A last line without a newline is still visited: `end` becomes the size, the line is tested, and `start` then passes the end.

The alternative the code suggests is to let `set_image_host` call `lines_equal_to`. That does not work, because the host line is found by containing the declaration, not by being equal to a known string. That looser search is deliberate: a reshaped line must still be found, so that it is reported with the message about its exact form and not as missing. A predicate covers both needs, and equality becomes a short lambda in `apply_switch`.

Returning the view along with the offset also tidies the second half of `set_image_host`. Today it stores the start and length as a pair and then rebuilds the same `string_view` from `text`. With `Line`, the structured binding gives `at` and `line` directly, and the replacement uses `line.size()` where it used `length`. The view points into `text`, so it must not be read after `text.replace`. It is not: its size is evaluated as an argument before the call, and the function returns right afterwards.

Carriage returns deserve care, since the comment above `lines_equal_to` makes a promise about them. A switch line that ends in a carriage return and a newline does not count, because the carriage return belongs to the line. The shared walk splits only at the newline, so this still holds, and I move the remark to `lines_where`, where it now applies to both users. For a host line the result is also unchanged: the line is found, but `ends_with(tail)` fails on the trailing carriage return, and the error about the required form is reported.

For a concrete match, take the text "a\n" followed by `k_switch_off` with no final newline. At present `lines_equal_to` returns a vector holding the single offset 2, and with the switch on the text is replaced from offset 2. With `lines_where` the vector holds one `Line` whose `start` is 2, and `off_lines.front().start` gives the same position to `replace`. If the line occurs twice, both versions find two matches and the build stops with the same message.

The second duplication is the search for an entry by name. The check for two assets with the same name uses `std::any_of` with a lambda comparing `e.name`, and the lookup of the hosts module uses `std::find_if` with nearly the same lambda. I put the comparison into `find_entry`, which returns a pointer to the entry, or null when no entry has that name. A pointer reads better than an iterator here, because both callers mainly ask whether the entry exists.

The pointer refers into the `entries` vector, so it is only valid until the vector grows or is reordered. The duplicate check uses it just as a condition, before the new entry is pushed. The hosts module is looked up after the arguments have been read, and it is used to change `plain` before the `std::sort` that follows. The existing iterator has the same lifetime limits, so nothing becomes more fragile. The expression `hosts_module->plain` works for a pointer as it does for an iterator.

I leave the checks themselves where they are. The requirement of exactly one match, the error texts and the decision to test the switch line in both builds belong to the two functions, not to the line walk. Folding them into the helper would force two differently worded messages through one interface and gain little. `lines_equal_to` has no remaining purpose once `apply_switch` passes its own comparison, so it goes away.

A test should pin down that the generated files are byte for byte the same for the same inputs, with the switch on and off. Beyond that, the useful cases are a target line at the very end without a newline, a target line with a carriage return, a doubled line and a missing one, for the switch as well as for a host. An asset argument that repeats an existing name should still fail with "two assets named", and picture hosts given without the hosts module should still stop the build.

@@ -34,6 +34,33 @@
   std::size_t offset = 0;
 };
 
+// The entry stored under `name`, or null when there is none.
+Entry* find_entry(std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+struct Line {
+  std::size_t start = 0;  // offset of the line in its text
+  std::string_view text;  // a view into that text, without the newline
+};
+
+// The lines of `text` that satisfy `wanted`, in order (a final line may lack its newline; a CR
+// before the newline is part of the line).
+template <typename Wanted>
+std::vector<Line> lines_where(std::string_view text, Wanted wanted) {
+  std::vector<Line> found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (wanted(line)) found.push_back({start, line});
+    start = end + 1;
+  }
+  return found;
+}
+
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -135,29 +162,22 @@
   const std::string declaration = "const " + std::string(name) + " =";
   const std::string head = "export " + declaration + " \"https://";
   const std::string tail = "\";";
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // start and length of each line
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.find(declaration) != std::string_view::npos) found.emplace_back(start, end - start);
-    start = end + 1;
-  }
+  const auto found = lines_where(text, [&](std::string_view line) {
+    return line.find(declaration) != std::string_view::npos;
+  });
   if (found.size() != 1) {
     error = std::string(k_image_hosts_file) + " must declare " + std::string(name) +
             " exactly once (found " + std::to_string(found.size()) + ")";
     return false;
   }
-  const auto [at, length] = found.front();
-  const std::string_view line = std::string_view(text).substr(at, length);
+  const auto [at, line] = found.front();
   if (!line.starts_with(head) || !line.ends_with(tail) ||
       !plain_host(line.substr(head.size(), line.size() - head.size() - tail.size()))) {
     error = std::string(k_image_hosts_file) + ": the line of " + std::string(name) +
             " must read exactly " + head + "<host>" + tail;
     return false;
   }
-  text.replace(at, length, head + std::string(host) + tail);
+  text.replace(at, line.size(), head + std::string(host) + tail);
   return true;
 }
 
@@ -173,25 +193,12 @@
 constexpr std::string_view k_switch_off = "export const rdr2Enabled = false;";
 constexpr std::string_view k_switch_on = "export const rdr2Enabled = true;";
 
-// Counts whole lines equal to `line` (a final line may lack its newline; a CR before the newline
-// is part of the line, so such a line does not count).
-std::vector<std::size_t> lines_equal_to(const std::string& text, std::string_view line) {
-  std::vector<std::size_t> found;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(start, end - start) == line) found.push_back(start);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return found;
-}
-
 // Applies the switch to the module's text; an empty answer means the line was not found once.
 std::string apply_switch(const std::string& text, bool on, std::string& error) {
-  const auto off_lines = lines_equal_to(text, k_switch_off);
-  const auto on_lines = lines_equal_to(text, k_switch_on);
+  const auto off_lines =
+      lines_where(text, [](std::string_view line) { return line == k_switch_off; });
+  const auto on_lines =
+      lines_where(text, [](std::string_view line) { return line == k_switch_on; });
   if (off_lines.size() != 1 || !on_lines.empty()) {
     error = std::string(k_switch_file) + " must hold the line \"" + std::string(k_switch_off) +
             "\" exactly once (found " + std::to_string(off_lines.size()) + ", and " +
@@ -200,7 +207,7 @@
   }
   if (!on) return text;
   std::string out = text;
-  out.replace(off_lines.front(), k_switch_off.size(), k_switch_on);
+  out.replace(off_lines.front().start, k_switch_off.size(), k_switch_on);
   return out;
 }
 
@@ -272,16 +279,13 @@
     entry.name = arg.substr(0, eq);
     if (entry.name.find('/') != std::string::npos || entry.name[0] == '.')
       return fail("an asset name is a plain file name: " + entry.name);
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const Entry& e) { return e.name == entry.name; }))
-      return fail("two assets named " + entry.name);
+    if (find_entry(entries, entry.name)) return fail("two assets named " + entry.name);
     entry.plain = std::move(bytes);
     entries.push_back(std::move(entry));
   }
-  const auto hosts_module = std::find_if(
-      entries.begin(), entries.end(), [](const Entry& e) { return e.name == k_image_hosts_file; });
-  if (hosts_module != entries.end() || !image_hosts.empty()) {
-    if (hosts_module == entries.end())
+  Entry* const hosts_module = find_entry(entries, k_image_hosts_file);
+  if (hosts_module || !image_hosts.empty()) {
+    if (!hosts_module)
       return fail("picture hosts were given but the interface folder holds no " +
                   std::string(k_image_hosts_file));
     for (const std::string_view name : k_image_host_names) {
